The session desk's waiting steps, which are the restore, the reload of the Me and the opening of a hotel, each give up after QTest's fixed five seconds. On a run slowed by a sanitizer or a loaded machine this can fail a healthy test, and the plain false does not tell a timeout from a refused step. Let whoever starts the tests set the time per step, in milliseconds, through the environment variable TOLLORA_TEST_WAIT_MS. When it is unset or empty, five seconds stays. An unusable value should be reported and five seconds used. A step that runs out of time should say so.

There are three waits to look at. restored() calls QTest::qWaitFor on the auth state with no time argument. signedInWith() and openedWith() pass their tasks to finishes(), which the test support headers define as qWaitFor on task.isReady(), again with no time. All three therefore use the QTest default of 5000 ms, and nothing outside the code can change that.

Five seconds is generous for a loopback service on an idle machine, but it is real time, and a sanitizer build or a crowded runner can use it up. openedWith() goes through all three waits one after the other, so it has three chances to run out. The test then sees only false. A refused reload and a slow one end in the same false, although the first needs a change in the test and the second only needs patience.

I put the setting in the environment because the slowness belongs to the run and not to any one test. The desk already communicates that way: pointedAt() hands the base URL to the client through TOLLORA_API_URL. A parameter on restored(), signedInWith() and openedWith() would change their declarations, and every test would have to pass along a number it has no opinion on. Simply raising the constant would make each truly stuck step slower to report for everybody.

The variable is read by a small function, stepWait(), which runs at the start of each wait. Reading it once into a static would save next to nothing, and it would fix the value for the whole process, so no test could try two values. The number applies to each step and not to the whole of openedWith(), because that is how the time works today. A total shared between the steps would shorten the later ones on runs that set nothing.

The values need some care. Unset and empty both mean that nobody asked for anything, so they give 5000 quietly; build scripts often export an empty variable. A text such as "10s" is no number for QByteArray::toInt, and "0" or "-1" would make the steps give up almost at once. In these cases I keep 5000 and print a warning with the text that was found, since a silent fallback would leave someone believing that the longer wait is in force. A number too large for an int also fails in toInt and takes the same path. I accept positive values below 5000 as well, because a short wait is handy when chasing a step that hangs.

Take a reload whose answer needs eight seconds to be handled under a sanitizer. Under the present lines finishes(reload) gives false after 5000 ms and signedInWith() returns false, with no hint of the cause. With TOLLORA_TEST_WAIT_MS set to 20000, the wait goes on until the task is ready at about eight seconds, and the result then depends on signedInMe(state()) as it should. With the variable unset, the same reload still fails after 5000 ms, but the output now says that the reload of the Me did not end within 5000 ms and names the variable.

That message is the second half of the need. It is printed only when the wait itself runs out, so a task that ends in a refusal stays silent and the caller's false then means that the step failed. A single helper, inTime(), takes the name of the step and the condition, which keeps the limit and the wording in one place for all three waits. The return values keep their meaning: true when the awaited state is reached, false otherwise.

I leave finishes() itself alone. It is shared test support that tests may call directly on their own tasks, and its plain default is a reasonable contract there. Instead the desk gets endsInTime(), which tests the same isReady() but goes through inTime(). The consequence is that waits which a test makes by itself still last five seconds, so the variable governs only the steps of the desk. The comment at the top of the file says that it is the time of a step, so nobody should expect more from it.

The fake clock does not get in the way. qWaitFor counts real milliseconds, while the delays of the fake service's answers follow the current clock, which is a FakeClock in tests. A longer limit therefore does not make a delayed answer arrive sooner, and a held answer still ends in false, only later when the limit is higher. A successful step returns as soon as its condition holds, so a large value costs nothing on a healthy run.

A test could store a token, hold the answer to the refresh with FakeAnswer::hold(), set the variable to 50 and check that restored() gives up quickly with the expected warning. signedInWith() registers its own answer to the Me, and openedWith() its own to the refresh and the opening as well, so such a test is easier through restored() with a held refresh and a stored token. A second case should set "10s" and expect the warning about the value together with a normal sign-in. Both have to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,9 @@
  * Brings a test to a known session state against the fake service. The JSON functions shape what
  * the service answers; openedWith() builds on signedInWith(), which builds on restored(), and
  * answers are registered before the step that needs them. A step that fails or runs out of time
- * comes back as false, so a test can check the one call it makes.
+ * comes back as false, so a test can check the one call it makes. The time a step may take can be
+ * set in TOLLORA_TEST_WAIT_MS (milliseconds), for runs slowed by a sanitizer or a busy machine; a
+ * step that runs out of it also prints a warning.
  */
 #include "session_desk.h"
 
@@ -42,6 +44,45 @@
     qputenv("TOLLORA_API_URL", base.toString().toUtf8());
     return &registry;
 }
+
+// Names the environment variable with the milliseconds each step may take.
+constexpr const char *stepWaitVariable = "TOLLORA_TEST_WAIT_MS";
+// What QTest::qWaitFor waits when it is given no time.
+constexpr int usualStepWait = 5000;
+
+// Read again for every step, so a test may change the variable between two of them.
+int stepWait()
+{
+    // Build scripts may export the variable without a value, which asks for nothing.
+    if (qEnvironmentVariableIsEmpty(stepWaitVariable))
+        return usualStepWait;
+    const QByteArray text = qgetenv(stepWaitVariable);
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait > 0)
+        return wait;
+    // A mistyped value must neither end the steps at once nor go unnoticed.
+    qWarning("SessionDesk: %s is \"%s\", which cannot be used as a number of milliseconds; waiting %d ms",
+             stepWaitVariable, text.constData(), usualStepWait);
+    return usualStepWait;
+}
+
+// Whether the condition came true in time. Running out of time is told here, because the
+// caller's false looks the same as that of a step that failed.
+bool inTime(const char *step, const auto &condition)
+{
+    const int wait = stepWait();
+    if (QTest::qWaitFor(condition, wait))
+        return true;
+    qWarning("SessionDesk: %s did not end within %d ms; %s sets the time", step, wait, stepWaitVariable);
+    return false;
+}
+
+// Like finishes(), but with the time of a step: true for a task that ended in a failure too.
+bool endsInTime(const char *step, const auto &task)
+{
+    return inTime(step, [&] { return task.isReady(); });
+}
 } // namespace
 
 // Members are constructed in the order they are declared, so service, platform, prefs and stands
@@ -64,7 +105,7 @@
     container.read(authProvider);
     // Any state but AuthUnknown ends the wait, so true does not mean signed in; a wait that runs
     // out gives false.
-    return QTest::qWaitFor([&] { return !std::holds_alternative<AuthUnknown>(state()); });
+    return inTime("the restore of the session", [&] { return !std::holds_alternative<AuthUnknown>(state()); });
 }
 
 bool SessionDesk::signedInWith(const QJsonArray &hotels)
@@ -73,7 +114,7 @@
     if (!restored())
         return false;
     auto reload = auth().reloadMe();
-    return finishes(reload) && signedInMe(state());
+    return endsInTime("the reload of the Me", reload) && signedInMe(state());
 }
 
 QJsonObject ownHotelJson(const QStringList &rights, const QString &roleKind)
@@ -96,7 +137,7 @@
     platform.secureStorage->values.insert(QString::fromLatin1(TokenStore::refreshKey), QStringLiteral("refresh1"));
     // The parameter hides the method of the same name, hence this->.
     auto opened = this->hotel().open(HotelSummary::fromJson(hotel));
-    return finishes(opened) && container.read(currentHotelProvider);
+    return endsInTime("the opening of the hotel", opened) && container.read(currentHotelProvider);
 }
 
 std::optional<QString> SessionDesk::storedRefresh() const
